The file writer tests say little about file systems that behave like network shares and FUSE mounts. Extend them for three such cases, with and without a named temporary: an open file may be neither renamed nor removed, closing the new file fails, and the hard link that would name it is refused with EIO. The tests of moving without replacing should also cover a refused link, a dangling link at the target and moving folders. Losing or half replacing a user's file there would be serious, so these promises need pinning. The writer itself stays as it is.

The writer's header promises a good deal about network shares and FUSE mounts: a temporary is closed before it is renamed or removed, a failed close fails the write, and a file whose link is refused is written again. The fixture `BothKindsOfNewFile` switches only one thing, whether files without a name are allowed, and its `TearDown` puts back only that. The move test runs three ways, and none of them has a link call that fails with an error of its own choosing.

The program already has stand-ins for these file systems, declared beside the ones the move test uses: `SetOpenFilesPinnedForTests`, `SetCloseFailedForTests` and `SetHardLinkErrorForTests`. I can therefore describe the conditions exactly, without mounting anything. The work stays inside the tests, and no production code has to move.

I use the parameterised fixture rather than plain `TEST` cases, because the two kinds of new file reach their name by different steps. A file without a name is linked while it is open, whereas a named temporary is closed and then renamed. A fault in the order of those steps could hit one kind and spare the other, so each new writer case should run for both parameter values.

The stand-ins are global to the process and stay until they are set back. If a test stops at an `ASSERT_TRUE` halfway, a reset at the end of its body never runs, and the next test inherits a broken file system. I therefore put the resets in `TearDown`, which runs after a fatal assertion too. A small guard object in each test would also work, but the fixture already owns this duty for the unnamed-file switch.

`SetUnnamedFilesAllowed(true)` stays in `TearDown` and matters more now. The header says that once a link is refused, no more files without a name are made on that file system, and that this call forgets such refusals. Without it, the refused-link case could change which kind of file later tests get. I keep it as the last call, after the link error is back to 0.

For open files that may not move, the test replaces an existing file, writes a fresh one, and places a third with `CommitWithoutReplacing` after a first name turns out to be taken. It also runs a producer that hands over four bytes and then returns false. With the stand-in set, a writer that renamed its temporary while still holding it open would get EBUSY and return 0 for `taken.txt`. The correct order gives 1 and the content "replaced". At the end the folder must hold exactly three entries, which also catches a temporary that could not be removed after the producer gave up.

For a failing close, I try EIO and ENOENT. ENOENT is the more interesting of the two, because the same number also describes a temporary that has disappeared, which the writer is allowed to answer by writing again. Since the stand-in fails every close, any such repetition fails as well, and the result must still be 0. The old content "old" stays, and the folder still has one entry, so neither a temporary nor a file under the fresh name is left behind.

In that test I do not assert where the close happens. `Write` may already report the failure for one kind of file, while the other may only learn of it when it is put in place. The check is therefore on the conjunction of `Write` and `CommitWithoutReplacing`, which must be false, with `existed` still false, because a failed close must not look like a taken name. Pinning the exact moment would tie the test to an order of calls that callers have no reason to rely on.

Once the loop is over, the test clears the stand-in and writes the fresh file normally. That shows that a failed close leaves nothing behind that spoils a later write into the same folder.

For the refused link, I count how often the producer runs. With the error set to EIO, replacing `taken.txt` needs one call when the temporary is named from the start. It needs two when the file has no name, because the link fails during `Commit` and the content must be produced again. Checking for one call straight after `Write` shows that the second comes from `Commit`. The counter is declared before the `FileReplacement`, so the lambda's reference stays valid while the commit may still call it.

The second write in that test checks that the refusal is remembered. After `Write` for `fresh.txt` the folder must already show two entries, the replaced file and the named temporary, and the producer must have run only once by the end. If the writer tried a file without a name again, the folder would show one entry at that moment and the count would reach two. Both parameter values give the same numbers here, which is precisely the point.

In the move test, the table gets a column for the link error and a fourth way in which links are supposedly available but answer EIO. Under the present table, `links` is either true, with real links, or false, which the header describes as EPERM. A fallback that recognised only EPERM would pass all three present ways and fail the new one. Moving `a.txt` to `free.txt` must still succeed, and moving `b.txt` onto `taken.txt` must still report a taken name.

I also use the body of that loop for two targets that a careless look could misjudge. A dangling link would seem absent to a check that follows links, yet the header counts it as a taken name. An empty folder at the target is something a plain rename of another folder would silently replace. In both cases the move must return false and set `existed`. I set `existed` to false before each call, because the check before it has left it true and would otherwise hide a missing assignment. The folder then moves to a free name with its file inside, which covers the case where a folder can take no second name.

What remains is small. EIO and ENOENT need `<cerrno>`, and the comment at the top of the file should mention the new subject. The move test resets the link error at its end next to the other two stand-ins, which suffices because its body uses only non-fatal expectations. None of the existing expectations is dropped or loosened, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
 // Writing whole files safely: replacement in one step, permission bits, links,
-// failed writes that keep the old file, and stale temporaries.
+// failed writes that keep the old file, stale temporaries, and what network
+// shares and FUSE mounts refuse.
 #include "textlib/file_write.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -220,12 +222,16 @@
   const struct {
     const char* name;
     bool renameAvailable, links;
-  } ways[] = {
-      {"renameat2", true, true}, {"second name, then the first goes", false, true}, {"look first", false, false}};
+    int linkError;  // what every link fails with, 0 for none
+  } ways[] = {{"renameat2", true, true, 0},
+              {"second name, then the first goes", false, true, 0},
+              {"look first", false, false, 0},
+              {"look first, the link refused with EIO", false, true, EIO}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     SetRenameWithoutReplacingForTests(way.renameAvailable);
     SetHardLinksForTests(way.links);
+    SetHardLinkErrorForTests(way.linkError);
     qzu_test::TempDir dir;
     qzu_test::WriteFile(dir.path() / "from" / "a.txt", {'a'});
     qzu_test::WriteFile(dir.path() / "from" / "b.txt", {'b'});
@@ -241,9 +247,26 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "from" / "b.txt"), "b");
     EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "to" / "taken.txt"), "t");
+    // A dangling link is a taken name too.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "to" / "dangling");
+    existed = false;
+    EXPECT_FALSE(MoveWithoutReplacing(from, "b.txt", to, "dangling", existed));
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "to" / "dangling"));
+    // So is an empty folder, which a plain rename of a folder would replace.
+    qzu_test::WriteFile(dir.path() / "from" / "d" / "in.txt", {'i'});
+    fs::create_directory(dir.path() / "to" / "empty");
+    existed = false;
+    EXPECT_FALSE(MoveWithoutReplacing(from, "d", to, "empty", existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(EntriesIn(dir.path() / "to" / "empty"), 0u);
+    EXPECT_TRUE(MoveWithoutReplacing(from, "d", to, "d", existed));
+    EXPECT_FALSE(fs::exists(dir.path() / "from" / "d"));
+    EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "to" / "d" / "in.txt"), "i");
   }
   SetRenameWithoutReplacingForTests(true);
   SetHardLinksForTests(true);
+  SetHardLinkErrorForTests(0);
 }
 
 }  // namespace
@@ -307,7 +330,13 @@
  protected:
   bool Named() const { return GetParam(); }
   void SetUp() override { SetUnnamedFilesAllowed(!Named()); }
-  void TearDown() override { SetUnnamedFilesAllowed(true); }
+  // Ends the stand-ins a test has set as well, also after a failed ASSERT.
+  void TearDown() override {
+    SetOpenFilesPinnedForTests(false);
+    SetCloseFailedForTests(nullptr);
+    SetHardLinkErrorForTests(0);
+    SetUnnamedFilesAllowed(true);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileReplacement, BothKindsOfNewFile, testing::Values(false, true),
@@ -452,4 +481,88 @@
   EXPECT_FALSE(fs::exists(secret / "x.txt"));
 }
 
-}  // namespace
+// Where an open file is neither renamed nor removed, as on SMB shares, the
+// new file still gets its name, and one given up still goes.
+TEST_P(BothKindsOfNewFile, IsClosedBeforeItIsRenamedOrRemoved) {
+  qzu_test::TempDir dir;
+  const fs::path taken = dir.path() / "taken.txt";
+  qzu_test::WriteFileText(taken, "old");
+  SetOpenFilesPinnedForTests(true);
+  EXPECT_EQ(WriteFileBytes(P(taken), Mem("replaced")), 1);
+  EXPECT_EQ(WriteFileBytes(P(dir.path() / "fresh.txt"), Mem("fresh")), 1);
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Write(P(taken), [](const FileByteSink& sink) { return sink("other", 5); }));
+    bool existed = false;
+    EXPECT_FALSE(file.CommitWithoutReplacing(P(taken), existed));
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(file.CommitWithoutReplacing(P(dir.path() / "other.txt"), existed));
+  }
+  EXPECT_EQ(WriteFileFrom(P(taken), [](const FileByteSink& sink) { return sink("half", 4) && false; }), 0);
+  EXPECT_EQ(qzu_test::ReadFileText(taken), "replaced");
+  EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "fresh.txt"), "fresh");
+  EXPECT_EQ(qzu_test::ReadFileText(dir.path() / "other.txt"), "other");
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+// A close that fails tells that the file did not arrive: it takes no name,
+// the old file stays and nothing is left beside it.
+TEST_P(BothKindsOfNewFile, TakesNoNameWhenItsCloseFails) {
+  qzu_test::TempDir dir;
+  const fs::path taken = dir.path() / "taken.txt";
+  const fs::path fresh = dir.path() / "fresh.txt";
+  qzu_test::WriteFileText(taken, "old");
+  for (const int error : {EIO, ENOENT}) {
+    SCOPED_TRACE(error);
+    SetCloseFailedForTests([error](int) { return error; });
+    EXPECT_EQ(WriteFileBytes(P(taken), Mem("new")), 0);
+    EXPECT_EQ(WriteFileBytes(P(fresh), Mem("new")), 0);
+    {
+      FileReplacement file;
+      bool existed = false;
+      EXPECT_FALSE(file.Write(P(taken), [](const FileByteSink& sink) { return sink("new", 3); }) &&
+                   file.CommitWithoutReplacing(P(fresh), existed));
+      EXPECT_FALSE(existed);
+    }
+    EXPECT_EQ(qzu_test::ReadFileText(taken), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+  SetCloseFailedForTests(nullptr);
+  EXPECT_EQ(WriteFileBytes(P(fresh), Mem("new")), 1);
+  EXPECT_EQ(qzu_test::ReadFileText(fresh), "new");
+}
+
+// A file without a name whose link is refused is written once more under a
+// named temporary, and the next file there has one from the start.
+TEST_P(BothKindsOfNewFile, IsWrittenAgainWhereItsLinkIsRefused) {
+  qzu_test::TempDir dir;
+  const fs::path taken = dir.path() / "taken.txt";
+  const fs::path fresh = dir.path() / "fresh.txt";
+  qzu_test::WriteFileText(taken, "old");
+  int calls = 0;
+  const auto produce = [&calls](const FileByteSink& sink) {
+    ++calls;
+    return sink("new", 3);
+  };
+  SetHardLinkErrorForTests(EIO);
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Write(P(taken), produce));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(calls, Named() ? 1 : 2);
+  }
+  EXPECT_EQ(qzu_test::ReadFileText(taken), "new");
+  calls = 0;
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Write(P(fresh), produce));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the temporary shows
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(qzu_test::ReadFileText(fresh), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+}  // namespace
